Add a `check` command to `qddu` that tells whether an existing container still matches its sources. Today the comparison runs only on the container that `pack` has just written, so a build cannot detect a stale container without packing again. `qddu check <in.dat> <in.xml|in.script>...` and `qddu check --list <list.xml> <in.dat>` should take their arguments as `pack` does and write no file. Exit with 0 when both agree, 1 when they differ, naming the container and the first difference, and 2 on bad input or wrong usage. `pack` must keep its behaviour, and the usage text should list the new command.

The tool already knows how to decide whether a container equals its sources. `CompareWithReload` takes a snapshot of the loaded sources, loads the container through a second `CDUIDefineLoader`, takes a snapshot of that and asks `Compare` for the first difference. The only thing it is used for is the temporary file inside `Pack`, so the answer is available only to someone who is writing a container at that moment.

That leaves a common build question open. When a container is kept beside its sources, somebody can change a source and forget to pack. `main` accepts `pack` and `dump` and sends any other word to `Usage`, so the only ways to find out are to pack again to some other path and compare the bytes, or to read a dump by eye. The dump is also the weaker check for scripts, because it prints a name and a size and not the content of the image.

Comparing bytes is the wrong test in any case. The header comment says that the comparison covers the document tree without comments, plus script names and images. That is what matters to a reader of the container, so `check` should use exactly this definition of equality. A second definition could let `pack` and `check` disagree about the same file.

The first step is therefore to split `CompareWithReload`. The part that builds both snapshots and compares them becomes `CompareWithContainer`, which returns the difference text and decides nothing. `CompareWithReload` stays as a thin wrapper that calls `Fail` with the same message as now. I keep that message for `pack` because there a difference means that the writer or the reader is at fault, whereas in `check` it means the container is probably just old.

I could have called `CompareWithReload` from `check` directly and let the exception travel up. That would be shorter, but a difference would then share exit status 2 with a syntax error or a missing file. A build script wants to treat "pack again" and "the source is broken" differently. Status 1 for a difference and 2 for trouble follows the convention of `cmp` and `diff`, and 2 is already what this tool uses for bad input.

The second step is the loading of the sources. `Pack` mixes argument handling, loading and the choice of the output path in one block. `check` needs all of it: the list form with `CQDLocalizeUtility`, the plain form with its choice between `LoadXmlFile` and `LoadScriptFile`, and the container path from `argv[4]` or `argv[2]`. Copying this block would invite the two commands to drift apart, and then a container could fail its check only because its sources were loaded in another way.

So I move the block into `LoadSources`, which fills the loader and the container path and returns false when the arguments do not fit. The caller then returns `Usage()`, as `Pack` does now. The conditions stay the same: the list form still needs `argc` to be at least 5 with `--list` in `argv[2]`, it is still refused when `argc` is not exactly 5, and the plain form still needs at least 4. `Pack` then starts with the loader, the path and this one call, and continues with the temporary path as before.

One rule must not get lost on the way. `WriteContainer` refuses sources that hold more than one XML document, because a container has room for one. `check` never calls `WriteContainer`, so without care it would accept such sources. Both documents would probably enter the snapshot under one name, one would hide the other, and the result could be a false match. I take the test out into `RefuseSecondDocument` and call it from both places. In `WriteContainer` it still runs before the output stream is created, with the same text.

Here is an example with `ui.dat` packed from `main.xml` and `open.script`, after an attribute in `main.xml` has changed from 100 to 120. Under the present lines, `qddu check ui.dat main.xml open.script` matches neither command word, prints the usage and returns 2. Under the new lines the sources load, the container loads, and `Compare` returns a non-empty text. The tool prints `qddu: ui.dat differs from its sources (...)` with that text in the brackets, and returns 1. If the change is taken back, the same command prints nothing and returns 0.

A second example is `qddu check ui.dat a.xml b.xml`, where both files have a root element. `RefuseSecondDocument` raises `a container holds one XML document; b.xml is a second`, which is what `qddu pack ui.dat a.xml b.xml` says today. I expect the handler in `main` to print it and the exit status to be 2, since `Fail` is how the tool reports bad input already. The container is not even opened in this case, because the test comes before the comparison.

A missing or damaged container needs no code of its own. The loader raises an exception for a file that it cannot open or parse, and that exception takes the same way out as an error in a source. It should end in status 2 and not 1, because the tool has then found no difference; it was unable to compare. An edit that touches only comments in an XML source gives 0, which follows from the comparison and is right, as the container carries no comments.

Scripts need a thought about paths. The loader files script collections in a map keyed by path, so the order on the command line has no influence on the order in which scripts are written and compared. The script name is the file name without its folder, so checking from another folder should normally give the same images. If the paths are spelled so differently that they sort in another order, a difference could be reported. Calling `check` with the same arguments as `pack` avoids that.

The header comment and the usage text both describe the commands, so both have to mention `check` in its two forms. The comment also needs a paragraph of its own on the exit statuses, because the existing text describes a difference found by `pack`, which exits 2. I place the two usage lines directly behind those of `pack`, since the arguments have the same shape.

A test should pack a small XML file and a script, check them and expect 0, and confirm that the bytes of the container are unchanged and no temporary file appears beside it. It should then change an attribute and expect 1 with the container's name on stderr, and do the same for a changed script. A broken script, a missing container and two XML sources should each give 2. The list form deserves one matching and one differing case, and the existing `pack` tests should pass untouched, as they cover the code that moves.

@@ -3,6 +3,8 @@
 //
 //   qddu pack <out.dat> <in.xml|in.script>...   packs XML files and script sources
 //   qddu pack --list <list.xml> <out.dat>       packs the files that an XML file list names
+//   qddu check <in.dat> <in.xml|in.script>...   compares a container with its sources
+//   qddu check --list <list.xml> <in.dat>       compares it with the files that a list names
 //   qddu dump <in.dat>                          prints a container as one formatted XML document
 //
 // A container holds at most one XML document (a reader files the documents of one container
@@ -11,6 +13,10 @@
 // tree without comments, script names and images); only an equal container is synced and renamed
 // over the target. Bad input (an XML or script error, a difference) prints the file, and for a
 // script its line, exits 2 and leaves the target as it was.
+//
+// check loads the sources as pack does and makes the same comparison with a container that is
+// already there; it writes no file. It exits 0 when both hold the same, 1 when they differ (the
+// first difference is printed) and 2 on bad input.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +44,8 @@
     std::fprintf(stderr,
                  "usage: qddu pack <out.dat> <in.xml|in.script>...\n"
                  "       qddu pack --list <list.xml> <out.dat>\n"
+                 "       qddu check <in.dat> <in.xml|in.script>...\n"
+                 "       qddu check --list <list.xml> <in.dat>\n"
                  "       qddu dump <in.dat>\n");
     return 2;
 }
@@ -60,13 +68,19 @@
     throw std::runtime_error(message);
 }
 
-// Writes the loader's document (at most one) and the scripts to the path.
-void WriteContainer(CDUIDefineLoader& loader, const std::string& path)
-{
-    CDUIDefineLoader::TDocumentMap& documents = loader.GetDocumentMap();
+// Sources with more than one document are bad input: no container can hold them.
+void RefuseSecondDocument(const CDUIDefineLoader::TDocumentMap& documents)
+{
     if (documents.size() > 1)
         Fail("a container holds one XML document; " + std::string(std::next(documents.begin())->first.GetBuffer()) +
              " is a second");
+}
+
+// Writes the loader's document (at most one) and the scripts to the path.
+void WriteContainer(CDUIDefineLoader& loader, const std::string& path)
+{
+    CDUIDefineLoader::TDocumentMap& documents = loader.GetDocumentMap();
+    RefuseSecondDocument(documents);
     CQDFileStream out;
     out.SetPath(path.c_str());
     out.Open(QD_STREAM_MODE_WRITE);
@@ -99,18 +113,25 @@
         snapshot.AddScripts(entry.second);
 }
 
-// The container must read back as what was packed.
-void CompareWithReload(CDUIDefineLoader& plain, const std::string& path)
-{
-    CQDDefineSnapshot packed;
-    TakeSnapshot(plain, nullptr, packed);
+// The first difference between the plainly loaded sources and the container at the path; empty
+// when both hold the same.
+std::string CompareWithContainer(CDUIDefineLoader& plain, const std::string& path)
+{
+    CQDDefineSnapshot sources;
+    TakeSnapshot(plain, nullptr, sources);
     CQDScriptCollection scripts;
     CDUIDefineLoader reader;
     reader.SetCurrentCollection(&scripts);
     reader.Load(path.c_str());
-    CQDDefineSnapshot reloaded;
-    TakeSnapshot(reader, &scripts, reloaded);
-    const std::string difference = packed.Compare(reloaded);
+    CQDDefineSnapshot container;
+    TakeSnapshot(reader, &scripts, container);
+    return sources.Compare(container);
+}
+
+// The container must read back as what was packed.
+void CompareWithReload(CDUIDefineLoader& plain, const std::string& path)
+{
+    const std::string difference = CompareWithContainer(plain, path);
     if (!difference.empty())
         Fail("the container does not read back as its sources (" + difference + ")");
 }
@@ -128,14 +149,14 @@
         Fail("cannot rename " + tempPath + " to " + outPath);
 }
 
-int Pack(int argc, char** argv)
-{
-    CDUIDefineLoader loader;
-    std::string outPath;
+// Loads the sources that the arguments of pack or check name and gives the container's path;
+// false when the arguments do not fit the usage.
+bool LoadSources(int argc, char** argv, CDUIDefineLoader& loader, std::string& containerPath)
+{
     if (argc >= 5 && std::strcmp(argv[2], "--list") == 0)
     {
         if (argc != 5)
-            return Usage();
+            return false;
         CQDString folder;
         CQDString name;
         SplitPath(argv[3], folder, name);
@@ -143,21 +164,43 @@
         paths.SetRootPath(folder.GetBuffer());
         paths.SetLanguageList("", false);
         loader.LoadFiles(paths, name.GetBuffer());
-        outPath = argv[4];
-    }
-    else
-    {
-        if (argc < 4)
-            return Usage();
-        outPath = argv[2];
-        for (int i = 3; i < argc; ++i)
-        {
-            if (EndsWithNoCase(argv[i], ".xml"))
-                loader.LoadXmlFile(argv[i]);
-            else
-                loader.LoadScriptFile(argv[i]);
-        }
-    }
+        containerPath = argv[4];
+        return true;
+    }
+    if (argc < 4)
+        return false;
+    containerPath = argv[2];
+    for (int i = 3; i < argc; ++i)
+    {
+        if (EndsWithNoCase(argv[i], ".xml"))
+            loader.LoadXmlFile(argv[i]);
+        else
+            loader.LoadScriptFile(argv[i]);
+    }
+    return true;
+}
+
+// 0 when the container holds what its sources give, 1 when it differs.
+int Check(int argc, char** argv)
+{
+    CDUIDefineLoader loader;
+    std::string containerPath;
+    if (!LoadSources(argc, argv, loader, containerPath))
+        return Usage();
+    RefuseSecondDocument(loader.GetDocumentMap());
+    const std::string difference = CompareWithContainer(loader, containerPath);
+    if (difference.empty())
+        return 0;
+    std::fprintf(stderr, "qddu: %s differs from its sources (%s)\n", containerPath.c_str(), difference.c_str());
+    return 1;
+}
+
+int Pack(int argc, char** argv)
+{
+    CDUIDefineLoader loader;
+    std::string outPath;
+    if (!LoadSources(argc, argv, loader, outPath))
+        return Usage();
     const std::string tempPath = outPath + ".tmp";
     try
     {
@@ -219,6 +262,8 @@
     {
         if (std::strcmp(argv[1], "pack") == 0)
             return Pack(argc, argv);
+        if (std::strcmp(argv[1], "check") == 0)
+            return Check(argc, argv);
         if (std::strcmp(argv[1], "dump") == 0)
             return Dump(argc, argv);
         return Usage();
